The capture tests only ever record 16-bit mono. `WaveInFormat` also offers 8-bit samples and a channel count, but nothing checks that a device opened that way accepts the format and delivers the right data. A mistake in how those settings reach SDL could therefore go unnoticed.

Please cover an 8-bit mono recording and a 16-bit stereo recording against the known sample file. In both, every queued buffer should come back full, in order and with exactly the file's bytes, and the device should then stop and close cleanly. The existing checks should stay as strict as they are.

The header comment says that a single test walks one device through its whole life, from a refused format to calls after Close. That test is thorough about the life cycle, but it records in one format, 16-bit mono. `WaveInFormat` has a `channels` field that defaults to 1 and a `bitsPerSample` field that may be 8 or 16, so half of the documented sample sizes and every channel count other than 1 go unrecorded.

The gap matters because the format is the setting most likely to be translated wrongly. `Open` has to turn these fields into whatever SDL expects, and probably has a separate branch for 8-bit samples. If that branch asked for the wrong sample type and had SDL convert, or refused the format outright, today's test would still pass, because it never takes that path successfully.

The disk driver makes this cheap to check. It hands over the file's bytes without interpreting them as samples, so the same file can serve as an 8-bit or a stereo microphone and the expected result is the same byte sequence. I don't need a second input file or a conversion in the test, and any conversion on the way would show up as a mismatch.

I could add more formats to the existing test, but it mixes Stop, Reset and partly filled buffers, and its second and third buffers have a length that depends on timing. For a format check I want a simpler recording with fixed lengths. So I put one in the fixture as `ExpectFileBytesIn`, which takes a `WaveInFormat`, and let two short tests call it. Each test sets one field, so a failure names the setting at fault. A parameterized suite would also work, but for two formats it adds more machinery than it saves.

The helper queues three buffers of 3200 bytes and starts the device. It calls neither Stop nor Reset until all three messages have arrived, so each buffer can only come back because it is full. That lets me require exactly 3200 in `bytesRecorded` for each one instead of accepting a short count. For `bitsPerSample = 8` the three buffers must match the file at byte offsets 0, 3200 and 6400. Under the present test no 8-bit recording is made, so there is nothing to compare. With `channels = 2` the offsets are identical, because a buffer length is in bytes and not in samples.

The duration does differ. At the default 16000 samples per second, 3200 bytes last 200 ms in 8-bit mono and 50 ms in 16-bit stereo. The helper waits on messages and not on a clock, so neither figure appears in a check. Both lengths also hold whole frames: a 16-bit stereo frame is 4 bytes, and 3200 divides evenly by 4.

Both the old and the new comparisons need a byte position in the file, while `input_` holds `int16_t`. The loop in the existing test casts the pointer before adding `recorded`, and that order matters: with `recorded` at 3200, adding it to the `int16_t` pointer would land 6400 bytes in. I don't want to repeat that cast, so the fixture gets `FileBytes`, which takes a byte offset. The existing test uses it in its two comparisons. `FileBytes(0)` is the same address as `input_.data()`, and `FileBytes(3200)` is the same address as the old cast plus 3200, so those checks compare exactly the same bytes as before.

Destruction order needs care, since the helper uses ASSERT macros that return early. If a wait delivers the wrong message, the device may still have buffers queued and its destructor may still touch them or post to the queue. I therefore declare the message queue, the memory and the headers before the device, so that the device is destroyed first. An ASSERT in a helper ends only the helper, not the test that called it, but each new test does nothing after the call, so nothing runs on a broken state.

Once the three buffers are back, none is queued. `Close` returns WAVERR_STILLPLAYING only while buffers are queued, so the helper can go from Stop straight to Close and then expect WIM_CLOSE, with no Reset in between. It also unprepares each buffer as it arrives, which confirms that the device has really let go of it in these formats too.

There is a limit to what this pins down. Equal bytes show that the format is accepted, that nothing converts the samples and that the buffers follow one another without a gap. They don't show that SDL was told the right channel count, because a mono device would read the same bytes from the file, only more slowly. A check on elapsed time could separate the two, but it would make the tests sensitive to machine load, so I leave it out. The header comment still speaks of a single test, so it has to describe the new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the capture device against a file of known samples instead of a microphone, then checks
  * that the buffers return in order with exactly those bytes. The fixture writes the file and
- * points SDL's disk driver at it; the single test walks a device through its whole life, from a
- * refused format to calls after Close.
+ * points SDL's disk driver at it. One test walks a device through its whole life, from a refused
+ * format to calls after Close; the others record in 8-bit and in stereo and expect the same bytes.
  */
 #include "WaveIn.h"
 
@@ -46,6 +46,44 @@
         rmdir(dir_.c_str());
     }
 
+    // The file's contents from a byte offset on, whatever format they are recorded in.
+    const uint8_t* FileBytes(size_t offset) const {
+        return reinterpret_cast<const uint8_t*>(input_.data()) + offset;
+    }
+
+    // Records the start of the file in the given format. The disk driver passes bytes on without
+    // interpreting them, so every format must deliver the same ones.
+    void ExpectFileBytesIn(const WaveInFormat& format) {
+        // The device is declared last so that it is destroyed first, even when an ASSERT returns
+        // while buffers are still queued.
+        WaveInMessageQueue queue;
+        std::vector<uint8_t> memory(3 * 3200);
+        WaveInHeader headers[3];
+        WaveInDevice device;
+        ASSERT_EQ(device.Open(format, &queue), MMSYSERR_NOERROR);
+        EXPECT_EQ(queue.Wait().type, WIM_OPEN);
+        for (int i = 0; i < 3; ++i) {
+            headers[i].data = memory.data() + i * 3200;
+            headers[i].bufferLength = 3200;
+            ASSERT_EQ(device.Prepare(&headers[i]), MMSYSERR_NOERROR);
+            ASSERT_EQ(device.AddBuffer(&headers[i]), MMSYSERR_NOERROR);
+        }
+        ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
+        // Without a Stop or Reset, a buffer comes back only when it is full.
+        for (int i = 0; i < 3; ++i) {
+            const WaveInMessage m = queue.Wait();
+            ASSERT_EQ(m.type, WIM_DATA);
+            ASSERT_EQ(m.header, &headers[i]);
+            EXPECT_EQ(m.header->bytesRecorded, 3200u);
+            EXPECT_EQ(0, memcmp(m.header->data, FileBytes(i * 3200), 3200));
+            EXPECT_EQ(device.Unprepare(m.header), MMSYSERR_NOERROR);
+        }
+        // Nothing is queued any more, so Close needs no Reset.
+        EXPECT_EQ(device.Stop(), MMSYSERR_NOERROR);
+        EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+        EXPECT_EQ(queue.Wait().type, WIM_CLOSE);
+    }
+
     std::string dir_;
     std::string raw_;
     std::vector<int16_t> input_;
@@ -86,7 +124,7 @@
     EXPECT_EQ(first.header, &headers[0]);
     EXPECT_EQ(headers[0].bytesRecorded, 3200u);
     EXPECT_TRUE(headers[0].flags.load() & WHDR_DONE);
-    EXPECT_EQ(0, memcmp(headers[0].data, input_.data(), 3200));
+    EXPECT_EQ(0, memcmp(headers[0].data, FileBytes(0), 3200));
 
     ASSERT_EQ(device.Stop(), MMSYSERR_NOERROR);
     EXPECT_EQ(device.Close(), WAVERR_STILLPLAYING);  // the last one is still queued
@@ -99,8 +137,7 @@
         const WaveInMessage m = queue.Wait();
         ASSERT_EQ(m.type, WIM_DATA);
         ASSERT_EQ(m.header, &headers[i]);
-        EXPECT_EQ(0, memcmp(m.header->data, reinterpret_cast<const uint8_t*>(input_.data()) + recorded,
-                            m.header->bytesRecorded));
+        EXPECT_EQ(0, memcmp(m.header->data, FileBytes(recorded), m.header->bytesRecorded));
         recorded += m.header->bytesRecorded;
         EXPECT_EQ(device.Unprepare(m.header), MMSYSERR_NOERROR);
     }
@@ -109,4 +146,16 @@
     EXPECT_EQ(device.Start(), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveInTest, EightBitRecordingKeepsTheBytes) {
+    WaveInFormat format;
+    format.bitsPerSample = 8;
+    ExpectFileBytesIn(format);
+}
+
+TEST_F(WaveInTest, StereoRecordingKeepsTheBytes) {
+    WaveInFormat format;
+    format.channels = 2;
+    ExpectFileBytesIn(format);
+}
+
 }  // namespace
